Processes whose images differ slightly in size can share a preview level because their tile grids match, even when the number of samples expected differs. The level's completion count is then wrong for one of them. Making a shared slot should fail when the active level there expects a different sample count.

When IPCSubSamplesBuffer::create finds a slot that is already active, it compares only h->width and h->height with its own grid. If both match, it keeps the existing header, including expected. The comment in that branch says the slot was made for another image, but for a preview level the width and height count 8 x 8 tiles, not pixels. Two images that differ by less than a tile can therefore pass as the same one.

Take a 64 x 64 image and a 60 x 64 image: both give 8 x 8 entries. The first expects 64 samples at any preview level. The second expects fewer whenever the pattern puts a sample at pixel offset 4 or more in the last tile column. Suppose this happens in three of those eight tiles, so its count is 61. Today the narrower image joins the slot and keeps expected at 64, which its own 61 samples cannot reach. In the opposite order, the wider image keeps 61, and the level probably counts as complete three samples early. With the new check, 64 against 61 makes create release the mapping and return false.

I compare expected because the header already carries it and slotGrid already computes it for the caller's image. Storing the pixel size as well would be stricter, but it would change the 16-byte header that processes share in place. Processes of one render build the same tile patterns, so their counts agree and they still join each other. The comparison goes into a small helper beside slotFree, where the reason for it can be explained.

The failure takes the existing mismatch path, and the store already handles a false result by calling create again when sharing is on, probably on a private buffer. If the store always passes sizes padded to whole tiles, its counts will match as before; that still has to be checked. A test should pin down that a second create with an equal count joins, that one with the same grid but a different count returns false, and that the first process's header stays untouched.

@@ -89,6 +89,15 @@
   return !(reinterpret_cast<const SlotHeader *>(probe.data())->flags & kSlotActive);
 }
 
+// Whether the level another process made active can be the one of `grid`.
+// Images that differ by less than a tile have the same tile grid in a preview
+// level, but not always the same number of expected samples: with the count
+// of the other image the level would become complete too early or never.
+bool sameLevel(const SlotHeader &seen, const SlotHeader &grid) {
+  if (seen.width != grid.width || seen.height != grid.height) return false;
+  return seen.expected == grid.expected;
+}
+
 } // namespace
 
 bool IPCSubSamplesBuffer::create(int width, int height, int previewLevel) {
@@ -107,8 +116,9 @@
     entries = e;
     entryCount = uint32_t(grid.width) * grid.height;
     clearEntries();
-  } else if (h->width != grid.width || h->height != grid.height) {
-    // Another process made this slot for another image.
+  } else if (!sameLevel(*h, grid)) {
+    // Another process made this slot for another image: its grid or its
+    // number of expected samples is not ours.
     release();
     return false;
   }
